The import copy checks all sit in one long test. A fatal assertion in the permissions case stops the link, pipe, leftover part file and checksum checks from running, and one failing test name does not say which behaviour broke. The checks on a failed copy are also written out again for each case, and unevenly: the missing source case never looks at the success flag.

Please give each behaviour its own independently running test, check failed copies the same way, and look for leftover part files after every test. Keep the existing expectations. The single test's name may go.

`CopiesNeverReplaceAndFailuresLeaveNothing` covers a plain copy, a held target, a missing source, a full disk, permission bits, links and pipes, and the `SameSizeAndCrc` comparison. They all share one `QTemporaryDir` and one source file. The cases hardly depend on each other: apart from `src` itself, each uses its own file names. The shared body therefore gives them little beyond the folder and the 300000-byte source.

The cost shows up when something fails. The permissions case uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing gtest assertion returns from the test body. If `setPermissions` fails on some file system, the link, the pipe, the `.sync-part` listing and the last two `SameSizeAndCrc` checks never run. The report then shows one failed test whose name mentions neither permissions nor the checks that were skipped.

The second problem is repetition. A failed copy should report `Ok` as false and leave no target, but each case spells this out differently. The full disk case checks both directly, and the link and pipe cases check `Ok` separately and then join the two existence checks with `||`. The missing source case checks `Message` and the absence of `x`, but not `Ok`. That last one is a small gap, and it comes from writing the same checks out by hand.

I want a fixture that owns the folder and the source, with a separate `TEST_F` for each behaviour. Plain `TEST` bodies would each have to repeat the folder, the data and the first `Write`, so splitting without a fixture would replace one duplication with another. I keep the names `dir` and `data` for the fixture members, so the checks that do not need to change still read exactly as they do now. Calling `Write` from `SetUp` has a further benefit: if the source cannot be created, gtest skips the test body instead of running a copy that cannot succeed.

The failed copy checks go into one fixture method, `RefusedCopy`, which copies, expects `Ok` to be false, expects no file under the target name and returns `Message`. With `none` and `x`, the present lines compare the text with "No such file or directory" and check that `x` is absent. The new lines make those two checks and also require `Ok` to be false. This must hold already, because `TImportCopyResult` documents `Message` as empty on success. For the link and the pipe I ignore the returned text, since the present checks do not pin it down and I have no reason to start.

The held target cannot use that method, because there the target must still exist afterwards and contain "mine". It keeps its explicit checks in its own test. The full disk case can use the method, but the order matters: the 65536-byte limit has to be lifted as soon as the copy returns. So the message is stored first, `setrlimit` restores the saved value, and only then is the text compared with "File too large". If a check inside the method fails, gtest prints while the limit is still in force, but that output is short and I accept it.

The `.sync-part` listing belongs in `TearDown`. Today it runs once near the end, and an early return skips it. gtest calls `TearDown` even after a fatal assertion in the body, so each test now looks in its own folder for leftovers. A part file left by the full disk copy, for example, is then reported under the full disk test, whereas at present it would only appear after the link and pipe checks. The expected list stays empty, and the filter and the directory flags do not change.

A few dependencies between the cases need care. The permissions case makes `src` read-only, and at present the link and pipe cases run after that. With a fresh folder they see a source with its default permissions, which should not matter, because the link and the pipe are refused for what they are. The comment that covers both permissions and links has to be divided, so that each half stands above the test it describes. `SIGXFSZ` stays ignored after the full disk test, just as it does now.

What the tests pin down stays the same, plus the extra `Ok` check for the missing source and the more frequent search for part files. The one visible difference is in the test names: the old single name disappears and seven narrower ones take its place under the same suite name, `ImportFileCopyTest`. A filter on the suite still matches, but whether any script selects the old full name still has to be checked.

@@ -25,54 +25,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh folder with a file named src for each test; no copy may leave its part file there.
+class ImportFileCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override { Write(dir.filePath("src"), data); }
+
+    void TearDown() override {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".sync-part"),
+                  QStringList());
+    }
+
+    // Expects the copy to fail and leave no target; returns the failure's text.
+    QString RefusedCopy(const QString& source, const QString& target) const {
+        const TImportCopyResult result = CopyFileExclusive(dir.filePath(source), dir.filePath(target));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(QFile::exists(dir.filePath(target)));
+        return result.Message;
+    }
+
+    const QTemporaryDir dir;
+    const QByteArray data = QByteArray(300000, 'q');
+};
+
 } // namespace
 
-TEST(ImportFileCopyTest, CopiesNeverReplaceAndFailuresLeaveNothing) {
-    QTemporaryDir dir;
-    const QByteArray data(300000, 'q');
-    Write(dir.filePath("src"), data);
+TEST_F(ImportFileCopyTest, CopiesTheWholeFile) {
     TImportCopyResult ok = CopyFileExclusive(dir.filePath("src"), dir.filePath("dst"));
     EXPECT_TRUE(ok.Ok);
     EXPECT_EQ(Read(dir.filePath("dst")), data);
     EXPECT_TRUE(SameSizeAndCrc(dir.filePath("src"), dir.filePath("dst")));
+}
 
+TEST_F(ImportFileCopyTest, NeverReplacesAnExistingTarget) {
     Write(dir.filePath("held"), "mine");
     TImportCopyResult held = CopyFileExclusive(dir.filePath("src"), dir.filePath("held"));
     EXPECT_FALSE(held.Ok);
     EXPECT_EQ(held.Message, "File exists");
     EXPECT_EQ(Read(dir.filePath("held")), "mine");
+}
 
-    EXPECT_EQ(CopyFileExclusive(dir.filePath("none"), dir.filePath("x")).Message,
-              "No such file or directory");
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+TEST_F(ImportFileCopyTest, MissingSourceLeavesNothing) {
+    EXPECT_EQ(RefusedCopy("none", "x"), "No such file or directory");
+}
 
-    // A disk that fills up midway: the file size limit stands in for it.
+// A disk that fills up midway: the file size limit stands in for it.
+TEST_F(ImportFileCopyTest, FullDiskLeavesNothing) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = 65536;
     setrlimit(RLIMIT_FSIZE, &limit);
-    TImportCopyResult full = CopyFileExclusive(dir.filePath("src"), dir.filePath("full"));
+    const QString message = RefusedCopy("src", "full");
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(full.Ok);
-    EXPECT_EQ(full.Message, "File too large");
-    EXPECT_FALSE(QFile::exists(dir.filePath("full")));
+    EXPECT_EQ(message, "File too large");
+}
 
-    // The copy is the user's to write and keeps the source's other bits; a link or a pipe on a
-    // card is no picture and is refused, never followed or waited on.
+// The copy is the user's to write and keeps the source's other bits.
+TEST_F(ImportFileCopyTest, CopyIsWritableAndKeepsTheOtherBits) {
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("src"), QFile::ReadOwner | QFile::ReadGroup));
     ASSERT_TRUE(CopyFileExclusive(dir.filePath("src"), dir.filePath("modes")).Ok);
     struct stat modes {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("modes")).constData(), &modes), 0);
     EXPECT_EQ(modes.st_mode & 0777, 0640u);
+}
+
+// A link or a pipe on a card is no picture and is refused, never followed or waited on.
+TEST_F(ImportFileCopyTest, RefusesLinksAndPipes) {
     ASSERT_TRUE(QFile::link(dir.filePath("src"), dir.filePath("link")));
-    EXPECT_FALSE(CopyFileExclusive(dir.filePath("link"), dir.filePath("fromlink")).Ok);
+    RefusedCopy("link", "fromlink");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-    EXPECT_FALSE(CopyFileExclusive(dir.filePath("pipe"), dir.filePath("frompipe")).Ok);
-    EXPECT_FALSE(QFile::exists(dir.filePath("fromlink")) || QFile::exists(dir.filePath("frompipe")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".sync-part"), QStringList());
+    RefusedCopy("pipe", "frompipe");
+}
 
+TEST_F(ImportFileCopyTest, OtherOrMissingFilesAreNotTheSame) {
     Write(dir.filePath("other"), QByteArray(300000, 'r'));
     EXPECT_FALSE(SameSizeAndCrc(dir.filePath("src"), dir.filePath("other")));
     EXPECT_FALSE(SameSizeAndCrc(dir.filePath("src"), dir.filePath("missing")));
